The tests for ImportantFileWriter never have an owner cancel a scheduled write by request, or write a scheduled one before its interval is up. An owner that is shutting down relies on the second to avoid losing data. Please cover both: a cancelled write must not reach the disk or shorten the wait of the next one, and an early write must happen once and survive the writer's destruction.

ImportantFileWriter offers its owner, among other ways to end a scheduled write before the commit interval does, these two: ClearPendingWrite drops it, and DoScheduledWrite performs it at once. The header tells an owner that wants its scheduled data kept to call DoScheduledWrite before destroying the writer. DestroyedWriterAbandonsOnlyTheScheduledWrite begins with a write that is already handed over, and as its name says, a scheduled one is abandoned. The remedy for that loss has no test of its own, and neither does an explicit cancel.

For the cancel, checking HasPendingWrite right after ClearPendingWrite is too weak. The timer may keep a posted task queued after it is stopped and reuse it on restart, so the interesting mistake is an old deadline leaking into the next schedule. I therefore schedule one serializer, advance the mock clock by 6 s, cancel, and schedule another. With the 10 s interval, the second write is due at 16 s. At 10 s, the cancelled deadline, files_ must still be empty and the second write still pending. After 6 s more, the file holds "kept" and the first serializer has never been asked.

For the early write, I schedule a serializer with "data", advance 3 s and call DoScheduledWrite. The writer should then have nothing pending. I advance the clock by another 60 s while the writer is still alive, because destroying it first would stop the timer and hide a deadline that was left armed. After that, files_ must hold exactly one task, the serializer must have been called once, and the directory must still be empty, since the file work waits for files_. Only then do I destroy the writer and run files_, which must leave "data" in the target.

These inputs show what the checks add. If DoScheduledWrite left the timer armed, the 10 s deadline would probably ask the serializer again, and the new expectation of one call would fail; today no test makes that call directly. Likewise, if a cancel kept the old deadline, "kept" would be handed over at 10 s rather than 16 s, and the check for an empty files_ would catch it.

I keep these as two separate tests instead of extending the destruction test, because each pins down one promise and a failure then names it. The early write belongs beside the destruction test, since the two describe opposite outcomes for the same owner. The existing fixture is enough: MakeWriter, TestSerializer and the two runners need no changes. I leave out DoScheduledWrite with a failing serializer, because the header does not say what becomes of the schedule when the owner calls it directly, and a test should not settle that by accident.

@@ -333,6 +333,25 @@
   EXPECT_EQ(0u, files_->NumPendingTasks());
 }
 
+TEST_F(ImportantFileWriterTest, ClearedWriteGivesTheNextOneAFullInterval) {
+  auto writer = MakeWriter(Target());
+  TestSerializer dropped("dropped"), kept("kept");
+  writer->ScheduleWrite(&dropped);
+  owner_->FastForwardBy(6 * kSecond);
+  writer->ClearPendingWrite();
+  EXPECT_FALSE(writer->HasPendingWrite());
+
+  // Scheduled at 6 s, this write is due at 16 s, not at the 10 s of the cancelled one.
+  writer->ScheduleWrite(&kept);
+  owner_->FastForwardBy(4 * kSecond);
+  EXPECT_TRUE(writer->HasPendingWrite());
+  EXPECT_EQ(0u, files_->NumPendingTasks());
+  owner_->FastForwardBy(6 * kSecond);
+  files_->RunUntilIdle();
+  EXPECT_EQ("kept", ReadTestFile(Target()));
+  EXPECT_EQ(0, dropped.calls());
+}
+
 TEST_F(ImportantFileWriterTest, OwnTimerRunsOnTheOwnersSequence) {
   // No timer is injected here, so the writer uses its own, which takes the current sequence's
   // runner. The handle is therefore set before the writer is made and outlives it.
@@ -461,6 +480,26 @@
   EXPECT_EQ(1u, results.size());
 }
 
+TEST_F(ImportantFileWriterTest, EarlyScheduledWriteSurvivesTheWriter) {
+  auto writer = MakeWriter(Target());
+  TestSerializer serializer("data");
+  writer->ScheduleWrite(&serializer);
+  owner_->FastForwardBy(3 * kSecond);
+  writer->DoScheduledWrite();
+  EXPECT_FALSE(writer->HasPendingWrite());
+
+  // The writer is still alive when the original deadline passes, so only the early write itself
+  // can have kept a second one from being handed over.
+  owner_->FastForwardBy(60 * kSecond);
+  EXPECT_EQ(1u, files_->NumPendingTasks());
+  EXPECT_EQ(1, serializer.calls());
+  EXPECT_TRUE(ReadTestTree(dir_.path()).empty());
+
+  writer.reset();
+  files_->RunUntilIdle();
+  EXPECT_EQ("data", ReadTestFile(Target()));
+}
+
 TEST_F(ImportantFileWriterTest, DestroyedWriterAbandonsOnlyTheScheduledWrite) {
   // A write already handed over still happens.
   auto writer = MakeWriter(Target());
